When a dictionary is open and its file on disk turns into one with no bytes or only zero bytes, the next Save takes that as the other side having deleted the whole word list. Lines the learner did not touch disappear from memory and from the file. Such a file should count like a missing one: the lines are written back whole and no merge is reported. A dictionary saved with no lines must still merge as a deletion.

mergeWithDisk gives up early in three cases: there is no digest yet, readRegularFile returns nothing, or the digest on disk equals m_baseDigest. Any other content goes through decodeLines into LineMerge::ThreeWay as a real edit by someone else. A file of zero length is readable and its digest normally differs from the stored one, so it passes all three checks. It presumably decodes to no lines, and so does a file filled with zero bytes. ThreeWay is specified to drop a line that one side deleted and the other left alone, so every untouched line goes.

Such files have ordinary causes. An interrupted copy or a crash can leave a file with zero length or with zero bytes where its data should be. The program can cause it too: constructing a WordFile on a missing path creates the file empty. If a dictionary is deleted while one WordFile holds it and a second one is then constructed on the same path, the first finds an empty file when it saves. The comment above mergeWithDisk already promises that a file that is gone gets its lines back whole, and that promise should not depend on whether an empty file has appeared there since.

Testing whether theirs is empty after decoding would be simpler, but it would also swallow a legitimate deletion. encodeFile appends the bytes FF FE before it loops over the text, so a dictionary saved with no lines still has two bytes that are not zero. Looking at the raw bytes therefore separates the two situations. I add isBlank, which is true when every byte is zero and hence also for no bytes at all, and mergeWithDisk returns on it just as it does for an unreadable file. Since encodeFile now carries that distinction, a comment there says why the mark matters even without lines.

Take a base of a, b and c, with d added in memory, while the file on disk has shrunk to zero bytes. At present ThreeWay sees three deletions and one addition, so lines becomes just d, and Save writes that. With the check, mergeWithDisk returns before it touches anything, and Save writes a, b, c and d. If the disk holds only FF FE instead, isBlank is false and the result is still d alone, because that is a real deletion. The early return also leaves m_base and m_baseDigest as they were, so if the write fails, the next attempt still compares with the last real content.

The cost is that someone who empties the file to zero bytes in a text editor on purpose gets the lines back at the next Save. I accept that, because these bytes cannot be told from an accident and restoring words is the safer mistake. Tests should cover a file of zero length and one of several zero bytes, checking that all the lines survive on disk and that MergeReport stays silent. A third test should save an empty list from a second WordFile and check that the deletion still merges.

@@ -183,6 +183,8 @@
     }
     QByteArray data;
     data.reserve(2 + 2 * text.size());
+    // The mark is there even without any line: it tells a dictionary that was
+    // emptied on purpose from a blank file (isBlank).
     data.append('\xFF').append('\xFE');
     for (const QChar ch : std::as_const(text)) {
         const char16_t unit = ch.unicode();
@@ -227,6 +229,15 @@
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// Whether a file's bytes hold nothing at all: none, or only zeros. Save never
+// writes such a file. It is what an interrupted copy or a crash can leave, or
+// a missing dictionary that a load has just created again, so it does not say
+// that anybody deleted the lines.
+bool isBlank(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char byte) { return byte == '\0'; });
 }
 
 int statusFor(qsizetype lineCount)
@@ -312,14 +323,16 @@
 }
 
 // Compared by content: a copy brought by file sync may carry any time. A
-// file that is gone or cannot be read now has nothing to merge; the write
-// then puts the lines back whole, as before.
+// file that is gone, cannot be read now or is blank has nothing to merge; the
+// write then puts the lines back whole. Merging a blank file would take every
+// line that was not edited here for deleted. The base stays as it was, so
+// that a later save still compares with the last real content.
 void WordFile::mergeWithDisk()
 {
     if (m_baseDigest.isEmpty())
         return;
     const std::optional<QByteArray> now = readRegularFile(path);
-    if (!now)
+    if (!now || isBlank(*now))
         return;
     const QByteArray digest = digestOf(*now);
     if (digest == m_baseDigest)
